When a run stays on one instruction while its clock moves on, the timeline stores every clock event it is fed, although these events are never shown and the ones in the middle say nothing new. Keep the storage for clock events at one step bounded, however many arrive. Times, steps, the run's extent and cutting back must give the same answers as today.

Today the `RunEventKind::Clock` case pushes each change onto `clock_` unconditionally. A clock event has nothing to draw; it only ties a time of the run to a step. If the step stands still while the time advances, each further event still costs a whole `Change`. The controller hands over its events at every copy request, so a heavily slowed run that is being watched probably produces many such ties per instruction. I still have to check how often that happens, but the growth follows from the unconditional push either way.

Among the ties at one step, only the first and the last carry information. The first says when the step was reached, which is what `TimeOf` promises to return. The last is where the proportional movement towards the next step begins, and it may also be the end of the run's extent. Any time between the two belongs to the same step, because both neighbours have that step. So I let a small helper, `AddTie`, append to the clock's ties. When the last two ties already have the new tie's step, it overwrites the later one, and when step and time both repeat the last tie, it does nothing.

Take clock events at step 5 with times 100, 200 and 300 µs. The present code stores all three. With the helper, the first two are appended, and the third replaces the one at 200, which leaves 100 and 300. A query at 250 µs finds step 5 on both sides in either case, and step 5 is still reached at 100 µs. If the next event is step 8 at 360 µs, the proportion still runs from 300 µs. Feeding step 5 at 100 µs twice stores two entries now and one afterwards.

I considered going further and dropping ties that lie on a straight line between their neighbours, even across different steps. That would break cutting back. The cut keeps changes up to a given step, so a missing tie at step 6 would leave a cut after 6 with an earlier end than it has today. Ties at one step do not have this problem: the comparison in `CutAfter` looks at the step alone, so they are kept or cut together. Folding only the clock's ties also matters, because a repeated port write or tick is an event that a reader wants to see. Events of other kinds at the same step can fall between the two kept ties without harm, since they have that step too.

The helper relies on ties arriving in order of step and time, which the timeline already ensures for every lane. A test cannot count the stored ties through the public interface, so it should pin the answers. It can feed one timeline many clock events at a single step and another only the first and last, then compare `StepAt`, `TimeOf` and `RunExtent`. It should repeat the comparison after a later step has been fed, and again after `TruncateAfter` at the repeated step and just before it.

@@ -21,6 +21,23 @@
         changes.begin(), changes.end(), step,
         [](std::uint64_t bound, const Change& change) { return bound < change.step; });
     changes.erase(later, changes.end());
+}
+
+// Adds a tie of time to step to the clock's, which are sorted by step and time. Of the ties at one
+// step only the first and the last are kept: the first says when the step was reached, the last
+// from when the run moves on, and every time between them has that same step. Step 5 at 100, 200
+// and 300 µs keeps 100 and 300. A cut goes by step, so it keeps or drops both together.
+void AddTie(std::vector<Change>& ties, const Change& tie) {
+    if (!ties.empty() && ties.back().step == tie.step) {
+        // The same step at the same time again says nothing new.
+        if (ties.back().timeUs == tie.timeUs) return;
+        // The step has its first and its last tie already: the last one moves on.
+        if (ties.size() > 1 && ties[ties.size() - 2].step == tie.step) {
+            ties.back() = tie;
+            return;
+        }
+    }
+    ties.push_back(tie);
 }
 
 }  // namespace
@@ -92,7 +109,9 @@
             endRecords_.push_back(event.subject);
             break;
         case RunEventKind::Clock:
-            clock_.push_back(change);
+            // Nothing shows a clock event, so a step the run stays on needs two of them at most,
+            // however long it stays; events of the other kinds are all kept.
+            AddTie(clock_, change);
             break;
     }
 }
